A stored company name, role or folder name can hold a line break, for instance from pasted text. The question asked before deleting a single company, the role suffix after a person's name and the folder label then pass the break on, so a text meant for one line falls apart. The search does not find such a company when its name is typed with a blank in place of the break. Show these three texts on one line, and let the search find the name that way too. A role made only of line breaks should show nothing. Texts without line breaks must stay exactly as they are.

The functions that word something for the directory insert the stored text unchanged. For a single company, deleteTexts hands names.front() to both L10n::deleteCustomerTitle and L10n::deleteCustomerCascadeWarning. The function roleSuffix puts "· " in front of *role, and folderLabel returns QFileInfo(path).fileName() directly. A line break in any of these values therefore reaches the screen.

Such values are legitimate in this program. The rule for typed names, trimmedName, deliberately keeps line breaks, and a test pins that a name ending in one comes back with it. So I cannot solve this by cleaning names when they are saved: that would contradict a pinned rule, and it would do nothing for names already stored. A folder name may also contain a line break on many file systems. The right moment is when the text is prepared for display.

The search has the matching weakness. matchesSearch returns true for an empty searchText and otherwise asks TextRules::localizedCaseInsensitiveContains whether the raw name contains the typed text. For the name "Werk\nNord" and the search "werk nord", the blank meets a line break and the answer is false. A user who reads the two words next to each other and types them that way loses the company from the list, because the directory's filter relies on this function.

I want one small helper, local to this file, that turns a stored text into a single line. It splits the text at line breaks, trims the white space around each piece with TextRules::trimWhitespace, skips empty pieces and joins the rest with one blank. Skipping empty pieces handles "\r\n" and blank lines without special cases: "Werk\r\n\r\nNord" becomes "Werk Nord", and "Werk\n" becomes "Werk".

QString::simplified() is the obvious shortcut, but it also collapses double blanks and trims the ends of texts that have no line break at all. The delete question is supposed to show the company by its stored name, so a name with two blanks inside has to keep them. For that reason the helper returns a text without any line break unchanged, before it splits anything. Only texts that really contain a break are rewritten.

What counts as a break needs to be explicit. Besides "\n" and "\r", I include the vertical tab, the form feed, U+0085, U+2028 and U+2029. Text pasted from word processors can carry U+2028 or a vertical tab where the author pressed a soft return, and a check for "\n" alone would miss those. A plain tab is not a line break, so a text whose only unusual character is a tab stays as it is.

For the search I keep the present test first and add the single-line form as a second chance. Every name that matches today still matches, including one found by a search text that itself contains a break. The second test runs only when the first one fails and the single-line form differs from the name, so an ordinary name is not searched twice. The search text itself is still not trimmed: " werk" does not find "Werk Nord", just as today.

For roleSuffix, the check for emptiness has to move behind the conversion. A role of "\n" is not empty today, so it yields "· \n", a separator with nothing readable after it. Afterwards its single-line form is empty and the function returns an empty string, as it does for a missing role. The role "Leitung\nEinkauf" gives "· Leitung\nEinkauf" now and "· Leitung Einkauf" then. A role of blanks only contains no break, so it keeps its present result.

In deleteTexts I convert the name once and use the result for both the title and the message, so the two parts of the question cannot show the company differently. The branch for several names, or for an empty list, only passes a number on and needs no change. One corner remains: a name made only of line breaks leaves an empty name in the question. It is unreadable today as well, and inventing a substitute wording here would need a new localized text, so I leave that alone.

folderLabel converts only the final component, after the loop that removes trailing slashes and after QFileInfo has taken the name. The path itself is not touched, so which component is chosen stays the same, and the root still yields an empty label. Nothing is written back to the stored values anywhere, because each function returns a new string. All signatures stay as they are, so the people model and the detail panel, which call roleSuffix and folderLabel, need no adjustment.

Tests should pin both directions. With a break, matchesSearch("Werk\nNord", "werk nord") is true, the delete title for that name equals the one for "Werk Nord", roleSuffix gives "· Leitung Einkauf", and a role of "\n" gives an empty string. A folder "/a/Werk\nNord/" is labelled "Werk Nord". Without a break, a name with two inner blanks should appear in the delete question with both blanks, since that is where a more eager clean-up would go wrong unnoticed.

@@ -3,7 +3,9 @@
  * meetings are ordered, and how counts, delete questions and folder labels are worded. The
  * functions keep no state of their own; countsLine builds on transcriptionsText, and canSaveName
  * on trimmedName. Both sorters work on a local list of pointers, so the customer's own order stays
- * as it was.
+ * as it was. Stored names and roles may hold line breaks: the delete question for one company, the
+ * role suffix and the folder label show them on one line, and the search also finds a name by that
+ * line.
  */
 #include "presentation/companies/CustomerDirectoryRules.h"
 
@@ -18,11 +20,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The characters a text view starts a new line at. A tab is none of them.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as one line: line breaks and the white space around them become one blank, and
+// nothing at either end. A text without a line break comes back unchanged, double blanks included.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksLine(text.at(i)))
+            continue;
+        // Empty pieces stand between "\r" and "\n" and on blank lines.
+        const QString piece = TextRules::trimWhitespace(text.mid(start, i - start));
+        if (!piece.isEmpty())
+            pieces << piece;
+        start = i + 1;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+}
+
 namespace CustomerDirectoryRules {
 
 bool matchesSearch(const QString& name, const QString& searchText)
 {
-    return searchText.isEmpty() || TextRules::localizedCaseInsensitiveContains(name, searchText);
+    if (searchText.isEmpty() || TextRules::localizedCaseInsensitiveContains(name, searchText))
+        return true;
+    // "werk nord" also finds a name stored as "Werk\nNord".
+    const QString line = onOneLine(name);
+    return line != name && TextRules::localizedCaseInsensitiveContains(line, searchText);
 }
 
 bool nameLess(const QString& a, const QString& b) { return TextRules::scalarLess(a, b); }
@@ -45,8 +91,10 @@
 
 DeleteTexts deleteTexts(const QStringList& names)
 {
-    if (names.size() == 1)
-        return {L10n::deleteCustomerTitle(names.front()), L10n::deleteCustomerCascadeWarning(names.front())};
+    if (names.size() == 1) {
+        const QString name = onOneLine(names.front());
+        return {L10n::deleteCustomerTitle(name), L10n::deleteCustomerCascadeWarning(name)};
+    }
     // An empty list also lands here and is worded with 0.
     return {L10n::deleteCustomersTitle(int(names.size())), L10n::deleteCustomersCascadeWarning(int(names.size()))};
 }
@@ -84,9 +132,11 @@
 
 QString roleSuffix(const std::optional<QString>& role)
 {
-    if (!role || role->isEmpty())
+    // Checked after the conversion: a role of line breaks only shows nothing, like an empty one.
+    const QString line = onOneLine(role.value_or(QString()));
+    if (line.isEmpty())
         return QString();
-    return QStringLiteral("· ") + *role;
+    return QStringLiteral("· ") + line;
 }
 
 QString folderLabel(const QUrl& folder)
@@ -96,6 +146,7 @@
     // "/a/Kunden" first. The root "/" is kept and yields an empty label.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    return QFileInfo(path).fileName();
+    // A folder's name may hold line breaks too.
+    return onOneLine(QFileInfo(path).fileName());
 }
 }
